The line collider benchmark gives each scene one fixed curve and hands that same curve over on every pass, although the header comment says it times what happens on every drag event. A real drag makes the line longer, and the collider is meant to handle that at about the same cost however long the line already is. Nothing here measures that. I want timings for drag events that lengthen a 500-point and a 2000-point line, and a failure when the cost grows nearly in step with the length. The existing measurements and their limit should stay as they are.

The constructor of LineScene fills curve_ once, and no other code in the scene changes it. BM_RebuildCostGrowth then calls RebuildAndStep on both scenes again and again without altering either line, so each pass hands the collider a curve equal to the one it already has. MeshCollider documents that the world compares the new curve with the one built and replaces only the pieces whose segments changed. With equal curves, the passes after the first probably replace no fixtures at all. The result is a fair measure of refreshing an unchanged line, but not of a drag event.

The promise worth guarding is in the same MeshCollider documentation: an event that appends points costs about the same however long the line is. If that broke and every append rebuilt the whole band, the present benchmarks would probably not notice, because they never append. So the scene needs a way to lengthen its line between passes, and the comparison of two lengths has to run on that kind of event as well.

Appending without end is not an option. The library picks the number of passes for an ordinary benchmark, so the 500-point line would end up at whatever length the loop count gave it, and the two sizes would drift towards each other. I considered dropping one point from the start for each one added, which keeps the length constant. However, the hero ball rests in the first dip, near x = 1.57, and the line would slide out from under it after about eighty events. Growing the far end by up to 64 points and then cutting back to the first length keeps the start of the line, and so the ball's contacts, untouched.

With 500 points the last x is 9.98. Today the second pass hands over those same 500 points. With ExtendTail the first event adds the point at x = 10.0, following the same wave, so 501 points go over. The 64th event reaches 564 points and the 65th returns to 500. For the longer line the same round runs from 2000 to 2064 and back. The point formula moves into AppendPoint, which takes its index from the size of curve_. During construction that size equals the old loop counter, so the starting curves are identical to today's.

For the growth check I prefer to share the timing loop between the two kinds of event rather than copy it. CompareLengths takes a callable that alters a scene, a ratio limit and the failure text. The callable runs on both scenes before the first clock reading, so the cost of editing the point list stays out of the ratio. BM_RebuildCostGrowth passes a callable that does nothing and keeps its 4.5 limit, its message and its ratio_2000_to_500 counter.

The limit for the lengthening event needs some thought. Over one round the average lengths are 532 and 2032 points, so a cost strictly proportional to length would give a ratio of about 3.8. The old limit of 4.5 would let that through. I choose 3.5, which lies below proportional growth but leaves room for the work that must still touch every point, such as copying and comparing the curve. As an invented example, 100 and 380 microseconds give 3.8 and fail, while 20 and 26 microseconds give 1.3 and pass.

A single pass would be a poor basis for that check. The collider keeps its fixtures in pieces, and the last piece may be nearly empty for one line and nearly full for the other, so one append can cost quite different amounts for reasons unrelated to length. The library also starts with very short trial runs, and a failure raised there would count. I therefore fix the number of iterations at 1300, which is exactly 20 rounds of 65 events. Both lines then go through the same number of appends and cuts before the ratio is judged.

BM_ExtendLineAndStep reports the time of such an event for 500 and 2000 points separately, since a ratio alone can look healthy while both costs climb. It includes the append in its timing, which is a single push_back or a resize and should be small beside a physics step. I leave out a complexity fit there: the expected cost is nearly flat, and a linear fit would say little about it.

The thing to confirm by running it is that the 3.5 limit holds with some margin on the machines used, because it rests on the documented behaviour of the collider and not on measured times. The header comment also has to change, since it describes a single kind of pass and there are now two: the unchanged line and the line that grows at its far end.

@@ -1,4 +1,5 @@
-// LineColliderBench: a drawn line's collider rebuilt from all its points plus one physics step, as on every drag event.
+// LineColliderBench: a drawn line's points handed to its collider plus one physics step, for a line
+// that stays the same and for one that grows at its far end, as on every drag event.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,10 +24,8 @@
  public:
   explicit LineScene(int points) : world_(runtime_) {
     runtime_.GetTime().SetFixedDeltaTime(static_cast<float>(kStep));
-    for (int i = 0; i < points; ++i) {
-      const float x = 0.02f * static_cast<float>(i);
-      curve_.push_back({x, 0.3f * std::cos(x * 2.0f)});
-    }
+    for (int i = 0; i < points; ++i) AppendPoint();
+    basePoints_ = curve_.size();
     mesh_ = runtime_.CreateObject("line")->AddComponent<MeshCollider>();
     ball_ = runtime_.CreateObject("hero");
     ball_->AddComponent<RigidBody>();
@@ -42,10 +41,23 @@
     runtime_.Frame(kStep);
   }
 
+  // One more point at the far end, away from the ball; after 64 of them the next call cuts the
+  // line back to its first length, so it stays about as long however many events run.
+  void ExtendTail() {
+    if (curve_.size() < basePoints_ + 64) AppendPoint();
+    else curve_.resize(basePoints_);
+  }
+
  private:
+  void AppendPoint() {
+    const float x = 0.02f * static_cast<float>(curve_.size());
+    curve_.push_back({x, 0.3f * std::cos(x * 2.0f)});
+  }
+
   Runtime runtime_;
   PhysicsWorld world_;
   std::vector<Vec2> curve_;
+  std::size_t basePoints_ = 0;
   MeshCollider* mesh_ = nullptr;
   GameObject* ball_ = nullptr;
 };
@@ -57,16 +69,28 @@
 }
 BENCHMARK(BM_RebuildLineAndStep)->Arg(500)->Arg(2000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
-// The goal: a line four times as long costs well under five times as much (Box2D's fixture
-// removal would make it grow with the square of the length).
-void BM_RebuildCostGrowth(benchmark::State& state) {
-  constexpr double kMostRatio = 4.5;
+// A drag event that changes the line: one point longer each time, or cut back to its first length.
+void BM_ExtendLineAndStep(benchmark::State& state) {
+  LineScene scene(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    scene.ExtendTail();
+    scene.RebuildAndStep();
+  }
+}
+BENCHMARK(BM_ExtendLineAndStep)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// Times the same event on a short and a long line, and fails when the long one costs `mostRatio`
+// times the short one or more. `change` alters each line before the clock starts.
+template <class Change>
+void CompareLengths(benchmark::State& state, Change change, double mostRatio, const char* failure) {
   LineScene shorter(500);
   LineScene longer(2000);
   double shortSeconds = 0.0;
   double longSeconds = 0.0;
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
+    change(shorter);
+    change(longer);
     const auto a = Clock::now();
     shorter.RebuildAndStep();
     const auto b = Clock::now();
@@ -77,8 +101,22 @@
   }
   const double ratio = shortSeconds > 0.0 ? longSeconds / shortSeconds : 0.0;
   state.counters["ratio_2000_to_500"] = ratio;
-  if (ratio >= kMostRatio) state.SkipWithError("2000-point rebuild costs 4.5 times the 500-point one or more");
+  if (ratio >= mostRatio) state.SkipWithError(failure);
+}
+
+// The goal: a line four times as long costs well under five times as much (Box2D's fixture
+// removal would make it grow with the square of the length).
+void BM_RebuildCostGrowth(benchmark::State& state) {
+  CompareLengths(state, [](LineScene&) {}, 4.5, "2000-point rebuild costs 4.5 times the 500-point one or more");
 }
 BENCHMARK(BM_RebuildCostGrowth)->Unit(benchmark::kMicrosecond);
 
+// The goal: lengthening a line costs clearly less than in proportion to its length (about 3.8 here).
+void BM_ExtendCostGrowth(benchmark::State& state) {
+  CompareLengths(state, [](LineScene& scene) { scene.ExtendTail(); }, 3.5,
+                 "extending the 2000-point line costs 3.5 times the 500-point one or more");
+}
+// 20 whole rounds of 64 new points and the cut back, so both lines see the same mix of events.
+BENCHMARK(BM_ExtendCostGrowth)->Iterations(1300)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
